Drawing a thin polyline on an unscaled painter costs more than it should. Each segment is treated as a separate line, so a curve made of many short sloped segments sends a separate small batch of points to the painter for each one. Each pixel position is also computed with floating-point divisions and rounding. Figures are repainted while the user drags them, so this cost matters. Please make sloped thin lines, and above all polylines made of them, cheaper to paint at 1:1 scale. The lit pixels and the tracked bounds must stay the same.

Today polyligne is a plain loop that calls ligne once per pair of neighbouring points. At 1:1 scale, a thin sloped line ends in the pixel loop of ligne, which fills a QVarLengthArray and hands it to drawPoints. A curve of 200 short sloped segments therefore causes 200 drawPoints calls, many with only a few points each. ligne probably also sets up the pen and asks the painter for its scale on each call, which would repeat the same work for every segment although neither value changes along the polyline.

The second cost sits inside the pixel loop. Each pixel needs two double multiplications, two divisions, two additions and two calls to std::floor. The pixels of a line follow each other regularly, so the position can be carried from one pixel to the next with a few integer operations. This part helps a single sloped line as much as a polyline.

I put the pixel computation into a small function, ajouterPixels, which appends the pixels of one segment to an array owned by the caller. ligne calls it once and draws the result. polyligne calls it for each sloped segment and draws only after the loop, with one appliquerCrayon and one drawPoints. Both paths share the same rounding, so they cannot drift apart. I prefer this to a QPainter polyline call, because the comment in ligne explains that Qt reorders the ends of a line and would not always exclude the same one.

The rounding has to stay exactly the same. The present formula is floor(d * i / n + 0.5), where d is dx or dy. In integers, this is the floor of (2 * d * i + n) / (2 * n). I keep its remainder, which starts at n, add 2 * d at each step, and bring it back into the range from 0 to 2n - 1. Since the absolute value of d is at most n, one correction per step is enough, and it moves the position by at most one pixel. With n limited to 4096, the doubles cannot mistake a value near a half for an exact half, so both forms agree.

Take the polyline (0, 0), (4, 2), (8, 0) with a thin solid pen. Today the first segment lights (0, 0), (1, 1), (2, 1), (3, 2), and the second lights (4, 2), (5, 2), (6, 1), (7, 1), through two drawPoints calls of four points each. In the new form, the y remainder of the first segment starts at 4, reaches 8 and wraps to 0 with a step up, then becomes 4, then 8 again with another step. The second segment uses the same rule with -2 and gives 2, 2, 1, 1. The same eight points leave in one call, and (8, 0) stays unlit.

Not every segment belongs in the shared array. Thick pens and enlarged painters keep going through ligne, because they are not drawn pixel by pixel. Segments longer than 4096 pixels also go to ligne, which leaves them to Qt. I give that limit a name, longueurPixelsMaximale, because both functions now test it and must agree. Solid horizontal and vertical segments stay with ligne too: it probably fills them as a single rectangle, which is cheaper than listing every pixel of a long edge.

Zero-length segments need care when the pen is dashed, because the test for solid straight segments does not catch them. If they reached the gathering branch, they would add no pixel, but they would still record a one-pixel rectangle in the tracked bounds. I therefore send n == 0 to ligne as well, which probably returns at once for coincident points, as it must already do today.

Bounds tracking has to remain per segment. The list of rectangles receives one entry for each drawn shape, so a single box around the whole polyline would change what overlap checks see. For a pen of width 1, the rectangle runs from the smaller coordinates to the larger ones plus one, and it is skipped for Qt::NoPen. I record it inside the loop, so its order relative to the straight segments drawn through ligne is kept.

Painting order does change slightly: straight segments now appear before the gathered sloped pixels. All of them use the same pen colour, so the order has no visible effect with plain opaque painting. If some caller turns on antialiasing for these 1:1 polylines, grouping points across segments could affect blending at the joints, and that still has to be checked. The array now grows with the whole polyline, at one QPoint per lit pixel, and I raise its inline size from 64 to 256 points so that small shapes avoid the heap.

A test should draw polylines on a QImage and compare them with the same segments drawn one by one through ligne. It should cover slopes in all eight directions, exact halves such as (0, 0) to (4, 2) and back, a mix of straight and sloped segments, and repeated points with a dashed pen. It should also compare the tracked rectangles, including their order. Because callers such as the marked-text engine pass short polylines, a two-point case is worth pinning down too.

@@ -6,7 +6,8 @@
  * text also adds its pixel bounds to it, and when `encres_` is set too, each rectangle is also
  * added to that list, one per character for text. Thin lines are drawn pixel by pixel at 1:1
  * scale, or as a square-capped segment on a scaled painter, so their pixels do not depend on the
- * drawing direction.
+ * drawing direction. A thin polyline at 1:1 scale gathers the pixels of its sloped segments and
+ * draws them in one call.
  */
 #include "display/texte/canevas.h"
 
@@ -40,6 +41,33 @@
 constexpr int taillePixelsMaximale = 400;
 // Au-delà, la mémoire des largeurs d'une police est vidée.
 constexpr qsizetype largeursMemorisees = 4096;
+// Au-delà, un trait fin est confié à Qt au lieu d'être tracé pixel par pixel.
+constexpr int longueurPixelsMaximale = 4096;
+
+using PixelsTrait = QVarLengthArray<QPoint, 256>;
+
+// Ajoute les n pixels d'un trait fin partant de (x, y), le dernier point exclu ; n est le plus
+// grand des écarts |dx| et |dy|. Chaque position vaut floor(écart * i / n + 0.5), tenue en
+// entiers : le reste, entre 0 et 2n - 1, évite une division par pixel.
+void ajouterPixels(PixelsTrait& pixels, int x, int y, int dx, int dy, int n) {
+    const auto avancer = [n](int& position, int& reste, int ecart) {
+        reste += 2 * ecart;
+        if (reste >= 2 * n) {
+            reste -= 2 * n;
+            ++position;
+        } else if (reste < 0) {
+            reste += 2 * n;
+            --position;
+        }
+    };
+    int resteX = n;
+    int resteY = n;
+    for (int i = 0; i < n; ++i) {
+        pixels.append(QPoint(x, y));
+        avancer(x, resteX, dx);
+        avancer(y, resteY, dy);
+    }
+}
 
 } // namespace
 
@@ -306,7 +334,7 @@
     const int dy = y2 - y1;
     const int n = std::max(std::abs(dx), std::abs(dy));
     // Thick pens and lines longer than 4096 pixels are left to Qt.
-    if (largeurCrayon_ > 1 || n > 4096) {
+    if (largeurCrayon_ > 1 || n > longueurPixelsMaximale) {
         peintre_.drawLine(QPoint(x1, y1), QPoint(x2, y2));
         return;
     }
@@ -340,21 +368,38 @@
     }
     // Pixel par pixel du premier point inclus au dernier exclu, quel que soit le sens : Qt
     // réordonne les extrémités d'une ligne et n'exclurait pas toujours la même.
-    QVarLengthArray<QPoint, 64> pixels;
+    PixelsTrait pixels;
     // There are n pixels, with halves rounded up.
-    for (int i = 0; i < n; ++i) {
-        pixels.append(
-            QPoint(x1 + static_cast<int>(std::floor(static_cast<double>(dx) * i / n + 0.5)),
-                   y1 + static_cast<int>(std::floor(static_cast<double>(dy) * i / n + 0.5))));
-    }
+    ajouterPixels(pixels, x1, y1, dx, dy, n);
     peintre_.drawPoints(pixels.constData(), static_cast<int>(pixels.size()));
 }
 
 void Tcanevas::polyligne(const QPoint* points, int nombre) {
-    // Each segment is drawn with ligne. In the pixel-by-pixel case, every end except the last is
-    // drawn as the start of the next segment.
+    // In the pixel-by-pixel case, every end except the last is drawn as the start of the next
+    // segment, and the sloped segments share one pen and one drawPoints call.
+    const bool parPixels = largeurCrayon_ == 1 && !traitFinAgrandi();
+    PixelsTrait pixels;
     for (int i = 1; i < nombre; ++i) {
-        ligne(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
+        const QPoint a = points[i - 1];
+        const QPoint b = points[i];
+        const int dx = b.x() - a.x();
+        const int dy = b.y() - a.y();
+        const int n = std::max(std::abs(dx), std::abs(dy));
+        // Un trait plein horizontal ou vertical est rempli d'un coup par ligne.
+        const bool droit = styleCrayon_ == Qt::SolidLine && (dx == 0 || dy == 0);
+        if (!parPixels || droit || n == 0 || n > longueurPixelsMaximale) {
+            ligne(a.x(), a.y(), b.x(), b.y());
+            continue;
+        }
+        if (styleCrayon_ != Qt::NoPen) {
+            noter(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 1,
+                  std::max(a.y(), b.y()) + 1);
+        }
+        ajouterPixels(pixels, a.x(), a.y(), dx, dy, n);
+    }
+    if (!pixels.isEmpty()) {
+        appliquerCrayon();
+        peintre_.drawPoints(pixels.constData(), static_cast<int>(pixels.size()));
     }
 }
 
